The test driver gives the stand-in a fixed 20 seconds to show its window and another fixed 20 seconds to end, so a very slow machine can fail tests for no real fault. Let the environment variable STANDIN_WAIT_MS set both waits in milliseconds. Without a usable value, 20 seconds stays the default.

`Standin::Start` polls for the stand-in's window with a budget of 20000 ms, and `Standin::Vanish` passes the same literal to `Process.WaitExit`. Neither can be changed without rebuilding. On a heavily loaded machine, a stand-in that needs 25 seconds to open its window makes `Start` return false, although nothing is wrong with it. Someone chasing a hang may want the opposite, a shorter wait that fails sooner.

I prefer an environment variable to a new parameter on `Start` and `Vanish`. Many suites call these two functions directly, and the right budget depends on the machine rather than on the individual test. The text in `args` goes to the stand-in's own command line, so a driver setting does not belong there either. One helper, `WaitBudgetMs`, supplies both waits, so they cannot drift apart. I read the variable with `GetEnvironmentVariableA` because it also sees a value that a test sets with `SetEnvironmentVariableA` in the same process, which `getenv` may miss.

The parsing has to be strict, because `strtoul` alone accepts "-1" and turns it into the value of `INFINITE`, which could leave `Vanish` waiting forever. I therefore accept only digits, at most nine of them, and treat zero as unusable. With the variable unset, both waits remain 20000 ms. With "60000" they become 60000 ms, where today the value has no effect. With "60s" or "-1" they fall back to 20000 ms. `Start` still stops polling as soon as the process dies, so a long budget does not delay the report of a stand-in that exits at once. The comment there mentions the 20 seconds and has to speak of the budget instead.

A test should pin down that `Start` and `Vanish` still succeed with the variable unset, with a larger number and with malformed text. A very small value such as "1" should probably make `Start` fail early, but that depends on how quickly the window appears, so I would not assert it. The control command that `Vanish` sends first goes through `Send`, and the new budget does not apply to that call.

@@ -45,17 +45,31 @@
   return true;
 }
 
+// Budget for the stand-in to show its window or to end: 20 seconds, or the milliseconds in the
+// environment variable STANDIN_WAIT_MS, for machines that need a different wait.
+static DWORD WaitBudgetMs() {
+  constexpr DWORD kDefaultMs = 20000;
+  // Room for nine digits, so no accepted value overflows or reaches INFINITE.
+  char text[10] = "";
+  const DWORD length = GetEnvironmentVariableA("STANDIN_WAIT_MS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kDefaultMs;
+  // strtoul would take a sign or trailing text; only plain digits count here.
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return kDefaultMs;
+  const DWORD ms = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  return ms == 0 ? kDefaultMs : ms;
+}
+
 bool Standin::Start(const std::string& args) {
   if (!Process.Start(wintest::ExeDir() + "OmbrivoStandin.exe", args, "")) return false;
   const DWORD pid = Process.pid;
-  // Polling also stops when the process dies, so a failed start doesn't use up the 20 seconds; the
+  // Polling also stops when the process dies, so a failed start doesn't use up the budget; the
   // Window check then tells the two cases apart.
   return wintest::WaitUntil(
              [&] {
                Window = FindStandinWindow(pid);
                return Window != nullptr || !Process.Running();
              },
-             20000) &&
+             WaitBudgetMs()) &&
          Window != nullptr;
 }
 
@@ -80,7 +94,7 @@
 
 bool Standin::Vanish() {
   Send("vanish");
-  const bool ended = Process.WaitExit(20000);
+  const bool ended = Process.WaitExit(WaitBudgetMs());
   Window = nullptr;
   return ended;
 }
